The timeline constructor works out a banner's phases in one long loop body, and its rules are hard to follow. Entrance, hold and exit are kept both in local variables and in the banner's phases. The rule for styles that keep their own hold is written out twice and finished by a flag read after the switch. Vertical scrolling is nested inside its case, with bare speeds. Please restructure this so that each of these rules is stated in one place and the loop reads as a short overview. Every banner must keep exactly the times it has today.

The constructor does two jobs in one loop body. It derives the phases of a single banner from its design and text, and it places that banner on the show's clock through `at`. The second job takes a few lines at the end. The first job fills the rest, and it is spread out so that following one style means reading the declarations, its case and the code after the switch together.

The first awkward point is that three phases exist twice. The loop declares `in`, `hold` and `out` as locals, the cases write to them, and afterwards lines such as `ph.in = in = Cap(in);` cap them and copy them into `ph`. Meanwhile `ph.step`, `ph.screen` and `ph.leave` are written to `ph` directly inside the cases. A reader has to remember which phases are live in `ph` during the switch and which are not, and a helper that takes `ph` could not set the entrance at all.

The second point is the own-hold rule. Styles 9 and 10 take `misc1` as the hold when it is positive and the delay otherwise, and style 13 does the same with `misc2`. Both cases also set `ownTime`, and only after the switch does that flag turn the unused part of the delay into `ph.rest`. This is one rule, but it is written in two cases and completed in a third place. A further style of this kind could easily set its hold and forget the flag, and its rest would then silently be 0.

The third point is style 2. Its case holds an `if` with two different computations, a worked example in a comment, and the speed 120 in three calls, while style 1 has 240 in two. These are the scrolling speeds in pixels a second, but nothing at the calls says so, and each number has to be changed in step with its twins.

I move these rules into functions local to this source file, in an unnamed namespace just above the constructor. `ScrollAcross` handles style 1, `ScrollUp` handles both forms of style 2, `KeepOwnHold` handles the hold and rest of styles 9, 10 and 13, and `CapPhases` limits the entrance, hold and exit. The two speeds become `kAcrossSpeed` and `kUpSpeed`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside needs to know about them. `CBannerPhases` is a plain struct and `Travel` and `Cap` are public static functions, so free functions can do the work with what the class already offers.

I considered moving the whole switch into one function that returns a finished `CBannerPhases`. That would re-indent every case, including the ones that consist of a single assignment, and it would still leave the own-hold rule split between two cases and a flag. The short cases are already clear where they stand. Taking out only the rules that are long or repeated brings most of the benefit and keeps the switch as a table of styles.

To remove the double storage, `in`, `hold` and `out` become references to the fields of `ph`. The short cases keep their present spelling, and a helper that writes `ph.in` is writing the same variable. The default stays as it is: `hold` is set to the delay before the switch, and the entrance and exit start from the 0 that `CBannerPhases` gives them. The `resize` call creates a fresh element for each banner, so nothing carries over from one banner to the next.

The references also matter after the switch. The duration line still adds `in + hold + out`, and those must be the capped values. With copies, calling `CapPhases(ph)` would leave the sum uncapped or stale. With references, the sum reads exactly what `CapPhases` has just stored, so that line needs no change.

The order of capping needs care. Today the rest is computed from the capped phases, so `KeepOwnHold` calls `CapPhases` before it subtracts. The call after the switch then caps the same phases a second time for these styles. That is harmless, because a value already between 0 and the limit comes back unchanged from `Cap`. The cases must also set `in` and `out` before they call `KeepOwnHold`, since the rest depends on both; its comment says so, and both cases are written in that order.

As an example, take style 9 with a delay of 3000, `misc1` of 1000, speed 0 and a show style with the 700 ms transition. Under the present lines `in` is 400, `hold` is 1000 and `out` is 500, so the rest is 1100 and the duration is 3700. Under the new lines the case sets 400 and 500, `KeepOwnHold` sets the hold to 1000 and the rest to 3000 - 1900, which is 1100, and the duration is again 3700. With `misc1` of 0 the hold falls back to 3000. The remainder is then -900, which `Cap` turns into 0, and the duration is 4600 both before and after.

For vertical scrolling with one line a screen, take 3 lines whose way up takes 500 ms and whose way out takes 300 ms, with `misc1` of 1000. The screen is 1800 and the entrance is 2 * 1800 + 500, which is 4100. `ScrollUp` keeps the same expressions, including the `std::max` that counts a negative wait as 0 and the `Cap` around both the screen and the entrance. When the text does not go one line per screen, only the entrance is set, and `step`, `screen` and `leave` stay 0 as they do now.

The arithmetic types also have to stay as they are. The exit of style 1 and the way out of style 2 widen to `long long` before adding, because `RestX()`, `ScreenTop()` and the text's measures are all `int`. I keep those casts in the helpers. `KeepOwnHold` takes the banner's value as an `int` and the delay as a `long long`, so the conditional expression still yields a `long long` as it does in the present cases.

Nothing changes for callers. The constructor's signature, the fields of `CBannerPhases` and the values in them are the same, so whatever draws from `Phases()` or `Cycle()` should see no difference. The new names are local to this source file, so they cannot clash with other files at link time, and no further include is needed.

A test should pin the numbers, since the aim is that none of them move. Useful cases are style 9 with and without a positive `misc1`, style 13 with a positive `misc2`, style 2 in both forms and with a negative `misc1`, and a static banner whose hold equals its delay. Each should check `in`, `hold`, `out`, `rest` and `duration`. It is also worth having two banners in a row, the first with a rest of its own and the second static. The second should have a rest of 0 and start where the first one ends.

@@ -32,6 +32,57 @@
     return Cap((num + den - 1) / den);
 }
 
+namespace {
+
+// The scrolling speeds in px a second, before the banner's own speed slows them.
+constexpr int kAcrossSpeed = 240;
+constexpr int kUpSpeed = 120;
+
+// Limits the entrance, hold and exit; capping them again changes nothing.
+void CapPhases(CBannerPhases& ph)
+{
+    ph.in = CShowTimeline::Cap(ph.in);
+    ph.hold = CShowTimeline::Cap(ph.hold);
+    ph.out = CShowTimeline::Cap(ph.out);
+}
+
+// Horizontal scrolling: the block's way in to its rest and its way out.
+void ScrollAcross(const CShowText& text, int s, CBannerPhases& ph)
+{
+    ph.in = CShowTimeline::Travel(text.AreaWidth() - text.RestX(), kAcrossSpeed, s);
+    ph.out = CShowTimeline::Travel(static_cast<long long>(text.RestX()) + text.BlockWidth(), kAcrossSpeed, s);
+}
+
+// Vertical scrolling: the whole block up to its rest, or one line a screen.
+void ScrollUp(const CShowText& text, int s, int wait, CBannerPhases& ph)
+{
+    if (!text.ScreenPerLine()) {
+        ph.in = CShowTimeline::Travel(text.AreaHeight() - text.RestY(), kUpSpeed, s);
+        return;
+    }
+    const long long wayOut = static_cast<long long>(text.ScreenTop()) + text.Ascent() + text.Descent();
+    ph.step = CShowTimeline::Travel(text.AreaHeight() - text.ScreenTop(), kUpSpeed, s);
+    ph.leave = CShowTimeline::Travel(wayOut, kUpSpeed, s);
+    // Each screen rises, waits (a negative wait counts as 0) and leaves at the top; the last line
+    // only rises. For example, 3 lines with step 500, leave 300 and a wait of 1000 give screen
+    // 1800 and in 4100.
+    ph.screen = CShowTimeline::Cap(ph.step + std::max(0, wait) + ph.leave);
+    ph.in = CShowTimeline::Cap((text.LineCount() - 1) * ph.screen + ph.step);
+}
+
+// The styles with a hold of their own (the delay when ownHold is not positive): what the phases
+// leave of the delay is rest. The entrance and exit must be set before.
+void KeepOwnHold(int ownHold, long long delay, CBannerPhases& ph)
+{
+    ph.hold = ownHold > 0 ? ownHold : delay;
+    CapPhases(ph);
+    // A negative remainder is clamped to 0 by Cap: a delay of 3000 with phases of 400, 1000 and
+    // 500 leaves 1100.
+    ph.rest = CShowTimeline::Cap(delay - (ph.in + ph.hold + ph.out));
+}
+
+} // namespace
+
 CShowTimeline::CShowTimeline(const std::vector<CBannerDesign>& banners, const std::vector<const CShowText*>& texts)
 {
     m_phases.resize(banners.size());
@@ -42,27 +93,17 @@
         CBannerPhases& ph = m_phases[i];
         const int s = b.speed;
         const long long d = b.delay;
+        long long& in = ph.in;
+        long long& hold = ph.hold;
+        long long& out = ph.out;
         // By default the text holds for the delay and has no entrance or exit.
-        long long in = 0, hold = d, out = 0;
-        bool ownTime = false;
+        hold = d;
         switch (b.animation) {
         case 1:  // in from the right, at rest, out at the left
-            in = Travel(text.AreaWidth() - text.RestX(), 240, s);
-            out = Travel(static_cast<long long>(text.RestX()) + text.BlockWidth(), 240, s);
+            ScrollAcross(text, s, ph);
             break;
-        case 2:
-            if (text.ScreenPerLine()) {
-                // One line a screen: up, wait misc1, out at the top.
-                ph.step = Travel(text.AreaHeight() - text.ScreenTop(), 120, s);
-                ph.leave = Travel(static_cast<long long>(text.ScreenTop()) + text.Ascent() + text.Descent(), 120, s);
-                // Each screen rises, waits misc1 (a negative value counts as 0) and leaves; the
-                // last line only rises. For example, 3 lines with step 500, leave 300 and misc1
-                // 1000 give screen 1800 and in 4100.
-                ph.screen = Cap(ph.step + std::max(0, b.misc1) + ph.leave);
-                in = Cap((text.LineCount() - 1) * ph.screen + ph.step);
-            } else {
-                in = Travel(text.AreaHeight() - text.RestY(), 120, s);
-            }
+        case 2:  // up to its rest, or line by line with misc1 as the wait
+            ScrollUp(text, s, b.misc1, ph);
             break;
         case 3:
             ph.step = Slow(40, s);
@@ -86,9 +127,8 @@
         case 9:
         case 10:
             in = Slow(250, s) + 150;
-            hold = b.misc1 > 0 ? b.misc1 : d;
             out = Slow(300, s) + 200;
-            ownTime = true;
+            KeepOwnHold(b.misc1, d, ph);
             break;
         case 11:
             in = Slow(700, s);
@@ -98,8 +138,7 @@
             break;
         case 13:
             in = out = Slow(600, s);
-            hold = b.misc2 > 0 ? b.misc2 : d;
-            ownTime = true;
+            KeepOwnHold(b.misc2, d, ph);
             break;
         case 14:
             in = b.misc1 > 0 ? b.misc1 : 2000;
@@ -109,12 +148,7 @@
         }
         // Show styles 0 to 12 get the transition time; any other is a cut with none.
         ph.transition = b.showStyle >= 0 && b.showStyle <= 12 ? ShowLimits::kTransitionMs : 0;
-        ph.in = in = Cap(in);
-        ph.hold = hold = Cap(hold);
-        ph.out = out = Cap(out);
-        // A negative remainder is clamped to 0 by Cap: a delay of 3000 with phases of 400, 1000
-        // and 500 leaves 1100.
-        ph.rest = ownTime ? Cap(d - (in + hold + out)) : 0;
+        CapPhases(ph);
         ph.duration = std::max(100LL, ph.transition + in + hold + out + ph.rest);
         ph.start = at;
         at += ph.duration;
